When Tavro is started a second time and cannot hand over to the running instance, the user gets no explanation. If the running instance does not answer, the new launch exits silently. If its socket cannot be reached, the new launch carries on as though it were the only one. Both should end with exit status 1 and tell the user why, on standard error and, where windows can be seen, in a message that does not stay open indefinitely. A launch that arrives while Tavro is quitting should wait for it to end and then take its place.

The start of `main` asks `SingleInstance` for an outcome and switches on it. `primary` continues, `handedOver` returns 0 and `noAnswer` returns 1. Nothing in the `noAnswer` case prints or shows anything, so somebody who clicks Tavro in the desktop's menu while the running instance is stuck sees the click do nothing at all. `SingleInstance::problemMessage` already supplies the sentence meant for this user, so what is missing is a place that delivers it.

The second gap is worse, because `SingleInstance::Outcome` has a fourth value, `unreachable`: another instance runs on this display, but its socket cannot be reached. The switch has no case for it and no default, so control leaves the switch exactly as it does for `primary` and goes on to build the `TavroApp::Environment`. That contradicts the comment just above, which says that a second launch never opens the store because it belongs to the running instance. I give `unreachable` the same ending as `noAnswer`: report the problem, then return 1.

For the report, standard error alone is not enough, because a launch from the desktop's menu has no terminal in which to read it. A message box alone is not enough either, because a script or a terminal user expects text. I therefore write the message to `stderr` first and then show a `QMessageBox`. The `QApplication` exists by this point, so a widget is allowed. The earlier check for a missing `DISPLAY` has to keep its plain text output, since it runs before any window can exist. I set the box to plain text so that Qt does not interpret the message as markup.

A modal box brings a new risk: a process that used to exit at once could now stay for as long as nobody closes the box. Two limits deal with that. On the `offscreen` and `minimal` platforms nobody can see or close a window, so the function returns after writing to `stderr`. Elsewhere a single-shot timer rejects the box after 30000 ms. The timer uses the box as its context object, so if the user closes the box earlier and it is destroyed, the timer has nothing left to call.

Two examples show the difference. With `noAnswer` on xcb, the present lines return 1 and give no reason; the new lines write the reason, show it for at most 30 seconds and then return 1. With `unreachable` on `offscreen`, the present lines go on to construct `TavroApp` and `TavroScenes` and enter the event loop; the new lines write one line to `stderr` and return 1. `handedOver` still returns 0 without a message, and `primary` still breaks out of the switch.

Some failed handovers should not be failures at all. `TavroScenes` emits `endingChanged` when a quit starts finishing dictations, and again when the quit is called off, while `SingleInstance::setEnding` makes later launches wait for the instance to go. The present lines connect only `openMainWindowRequested`, so a launch during a quit can be handed to an instance that is about to disappear. Connecting the signal directly to `setEnding` carries both values, so a quit that the user cancels restores the normal handover. I make the connection before `scenes.launch()`, so it is in place before the window opens.

A shorter window remains after `application.exec()` returns. The event loop no longer runs, so a connecting launch would probably get no answer and would now show a warning about an instance that is simply ending. Calling `stopListening` there makes such launches wait instead, as its declaration promises. `instance` is declared before `app` and `scenes`, so it outlives both, and the connection never points at a destroyed receiver.

A test should run the program on `offscreen` against an instance that does not answer, and expect exit status 1 and the text of `problemMessage` on standard error. The same check for `unreachable` should also confirm that no main window or store is opened. A third case should begin a quit with a dictation under way, launch again, and expect the new process to become the running instance. It still has to be checked that calling `stopListening` after `setEnding(true)` is harmless, which is probably so.

@@ -7,6 +7,8 @@
 #include "Platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,30 @@
     return platform.isEmpty() || platform.startsWith("xcb");
 }
 
+// How long the message of a launch that gives up stays open when nobody closes it.
+constexpr int problemShownMs = 30000;
+
+// Whether somebody can see this process's windows: these two platforms draw on no screen.
+bool windowsCanBeSeen()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells the user why this launch ends: on standard error for a terminal or a script, and in a
+// message box for a launch from the desktop's menu, where nobody reads standard error. Returns
+// once the box is closed, by the user or by itself after problemShownMs.
+void reportLaunchProblem(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    if (!windowsCanBeSeen())
+        return;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    QTimer::singleShot(problemShownMs, &box, &QDialog::reject);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,15 +67,18 @@
     QApplication::setDesktopFileName(QStringLiteral("com.tavro.app"));
 
     // A second launch only asks the running Tavro to show its main window; it never opens the
-    // store, which belongs to the running instance.
+    // store, which belongs to the running instance. When it cannot ask, it says why and ends.
     AppRelauncher::waitForPredecessor();
     SingleInstance instance;
-    switch (instance.start()) {
+    const SingleInstance::Outcome outcome = instance.start();
+    switch (outcome) {
     case SingleInstance::Outcome::primary:
         break;
     case SingleInstance::Outcome::handedOver:
         return 0;
     case SingleInstance::Outcome::noAnswer:
+    case SingleInstance::Outcome::unreachable:
+        reportLaunchProblem(SingleInstance::problemMessage(outcome));
         return 1;
     }
 
@@ -68,7 +97,11 @@
     TavroApp app(std::move(environment));
     TavroScenes scenes(app);
     QObject::connect(&instance, &SingleInstance::openMainWindowRequested, &scenes, &TavroScenes::reopen);
+    // A launch that comes during a quit waits for its end instead of handing over to it.
+    QObject::connect(&scenes, &TavroScenes::endingChanged, &instance, &SingleInstance::setEnding);
     scenes.launch();
     application.exec();
+    // Without the event loop no later launch would get an answer.
+    instance.stopListening();
     return 0;
 }
